Small fills and straight lines on the game surface each set up a painter just to store one colour, although block copies already write the pixels directly because the field is redrawn in thousands of small squares. Make rectangle fills, the black cell behind text, and horizontal and vertical lines write the image directly too, with clipping and pixel access handled in one place. Pictures must stay as they are, including slanted lines and overlapping copies. One difference is wanted: a rectangle whose second corner lies left of or above the first must fill nothing, as its half-open definition says.

The surface has two ways of reaching its pixels. SetPixel, GetPixel and CopyRect cast a scan line to QRgb and work on it in place, while FillRect, Line and Text each construct a QPainter on image_ for the length of one call. The comment in CopyRect gives the reason for the direct route: the field's redraw copies thousands of small squares. The same reasoning applies to a small fill, which today pays for a painter, a QColor and Qt's fill dispatch in order to store one constant in a few rows.

For a fill, the painter contributes nothing that a loop over rows could not do. The colour is opaque, there is no transform, and FillRect has already intersected the rectangle with the image before the painter opens. What remains is writing the same 32-bit value into consecutive pixels, which is std::fill on each row. I have no measurements, so I claim only that the set-up work disappears, not how much time that saves.

The present fill also has a weak spot at its edges. It turns the half-open coordinates into a QRect with inclusive corners, hence the -1, and then calls intersected. For equal edges that gives an empty rectangle, as the comment says. When the second corner comes before the first, however, the QRect has a negative size, and as far as I know QRect::intersected swaps the corners of such a rectangle. The call then probably paints the columns between the two edges instead of nothing.

The interface describes FillRect as the rectangle from (x1, y1) up to but not including (x2, y2), and with reversed edges no pixel satisfies that. So I want nothing to be painted in that case, and I treat this as an intended difference. A caller that passes reversed edges on purpose would notice it, and it still has to be checked that the engine has none. A correctly ordered rectangle keeps its result.

The simplest model is a half-open span for the columns and another for the rows. ClipEdges takes the larger of the first edge and 0, and the smaller of the second edge and the image size. It needs no width, so it does no subtraction that could overflow. Reversed edges stay reversed after clipping, because the lower bound can only rise and the upper bound can only fall. FillSpans therefore needs just one emptiness test before it touches a row.

Take FillRect(-3, 5, 4, 7) on an image that is 100 pixels wide and 50 high. Today the corners become (-3, 5) and (3, 6), and the intersection leaves columns 0 to 3 in rows 5 and 6. With spans, the columns run from 0 up to 4 and the rows from 5 up to 7, which are the same eight pixels. Now take FillRect(14, 5, 10, 7). Today the corners are (14, 5) and (9, 6), a width of -4, which is left to Qt's handling. With spans, the column range starts at 14 and ends at 10, so it is empty and FillSpans returns.

Horizontal and vertical lines are the next candidates. A line along a row or a column is a rectangle one pixel thick, so the same FillSpans can draw it. The difference is that a line includes both its ends and may be given in either direction. ClipEnds therefore orders the two ends first and converts the inclusive upper end to an exclusive one. It limits that end to limit - 1 before adding 1, so that an end near the largest int cannot overflow.

For Line(9, 20, 2, 20) on the same image, the painter covers columns 2 to 9 of row 20, since the interface includes both ends. ClipEnds gives a column span from 2 up to 10 and a row span from 20 up to 21, hence the same eight pixels. When both ends are the same point, each span has length one and a single pixel is set. A line wholly outside the image gets at least one empty span and draws nothing.

I could go further and draw slanted lines by hand with a Bresenham loop. I decide against it, because Qt's rasteriser and a loop of mine may choose different pixels at the steps, and that would change pictures for no need. Slanted lines therefore keep the painter with the width 0 pen exactly as it is. The early return covers only the case in which x1 equals x2 or y1 equals y2.

Text still needs the painter for its glyphs, but the black cell behind them is a plain fill. I write the cell through FillSpans before the QPainter is constructed, because writing scan lines while a painter is active on the same image mixes two writers for no gain. The cell keeps its size: the horizontal advance of the converted string by the height from the same font metrics. Colour 0 converts to opaque black, which is the value Qt::black gives on this format. The glyphs are still drawn over the cell.

With more code writing rows, the reinterpret_cast should not be repeated at each place. Row and ConstRow hold it, and the constructor's comment about four bytes a pixel should name them, since they are what depends on Format_RGB32. Row keeps using scanLine, so an image that shares its data with a copy is still detached before it is written. The bounds tests in SetPixel and GetPixel become QImage::valid, which accepts the same coordinates from 0 up to, but not including, the width and the height.

CopyRect cannot use the plain span clipping, because the source and the target must move by the same amount to stay aligned. Its rule stays as it is, with s at -3, d at 5, n at 10 and a limit of 100 still giving 0, 8 and 7. I only put it beside the other clipping helpers as ClipCopy. The check for a zero or negative size after clipping has to stay in CopyRect, because the byte count is computed as a size_t.

The two copy loops in CopyRect differ only in their direction, so one loop can serve both by working out the row number. When dy is greater than sy it starts at h - 1 and walks up, and otherwise it starts at 0 and walks down. For a block of three rows moved down by one, the order is 2, 1, 0, so each source row is read before a target row covers it. Overlap within a row remains the task of memmove.

Tests should pin the pixels rather than the route taken to them. Useful cases are a fill that crosses the left edge, a fill with equal edges and one with reversed edges, where the last two must leave the image untouched. Lines need both directions along a row and a column, a single point, and a line partly outside the image. An overlapping copy in each vertical direction guards the merged loop, and a text call near the right border should still blacken the part of its cell that lies inside the image.

@@ -1,6 +1,7 @@
 /*
- * Keeps the canvas in a QImage and draws on it either by touching its pixels directly or through a
- * QPainter that lives for one call. Colours arrive with red in the lowest byte and are converted
+ * Keeps the canvas in a QImage and draws on it. Pixels, fills, copies and lines along a row or a
+ * column write the scan lines directly; only slanted lines and text open a QPainter, which lives
+ * for one call. Colours arrive with red in the lowest byte and are converted
  * on the way in and out. Drawing alone shows nothing: Repaint and Flip call onPresent, when it is
  * set, to bring the picture to the screen.
  */
@@ -53,35 +54,87 @@
 QFont EngineFont(const engine::Font& f) {
     return ShellFont(f.family, f.pixelHeight, f.bold, f.fixedPitch);
 }
+
+// A half-open range of columns or rows: "to" is the first one outside it.
+struct Span {
+    int from;
+    int to;
+    bool Empty() const { return from >= to; }
+};
+
+// The part of the range that lies inside 0..limit-1. Edges in the wrong order stay an empty span.
+Span ClipEdges(int from, int to, int limit) {
+    return {std::max(from, 0), std::min(to, limit)};
+}
+
+// The same for two ends that both belong to the range and come in either order.
+Span ClipEnds(int a, int b, int limit) {
+    // The upper end is limited before the + 1, so that a far end cannot overflow.
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit - 1) + 1};
+}
+
+// Clips one axis of a copy and moves source and target by the same amount, so the pixels still
+// correspond. With s -3, d 5, n 10 and limit 100, the cut is 3, giving s 0, d 8, n 7.
+void ClipCopy(int& s, int& d, int& n, int limit) {
+    int cut = std::max({0, -s, -d});
+    s += cut;
+    d += cut;
+    n -= cut;
+    n = std::min({n, limit - s, limit - d});
+}
+
+// The pixels of one scan line. The casts need an image of four bytes a pixel.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Both spans must already be clipped to the image.
+void FillSpans(QImage& image, Span columns, Span rows, QRgb value) {
+    if (columns.Empty() || rows.Empty()) return;
+    for (int y = rows.from; y < rows.to; ++y) {
+        QRgb* row = Row(image, y);
+        std::fill(row + columns.from, row + columns.to, value);
+    }
+}
 } // namespace
 
-// Format_RGB32 stores four bytes a pixel, which the QRgb casts on scan lines below depend on. A
+// Format_RGB32 stores four bytes a pixel, which the casts in Row and ConstRow depend on. A
 // new QImage is uninitialised, hence the fill.
 ImageSurface::ImageSurface(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::black);
 }
 
 void ImageSurface::SetPixel(int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(colour);
+    if (!image_.valid(x, y)) return;
+    Row(image_, y)[x] = ToQRgb(colour);
 }
 
 uint32_t ImageSurface::GetPixel(int x, int y) const {
     // Outside the image the answer is 0, the same as for a black pixel.
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return 0;
-    return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    if (!image_.valid(x, y)) return 0;
+    return FromQRgb(ConstRow(image_, y)[x]);
 }
 
 void ImageSurface::FillRect(int x1, int y1, int x2, int y2, uint32_t colour) {
-    // x2 and y2 lie outside the rectangle, but QRect includes both its corner points, hence the
-    // -1: x from 10 to 14 fills columns 10 to 13. Equal edges fill nothing.
-    QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(image_.rect());
-    if (r.isEmpty()) return;
-    QPainter p(&image_);
-    p.fillRect(r, QColor(ToQRgb(colour)));
+    // x2 and y2 lie outside the rectangle: x from 10 to 14 fills columns 10 to 13. Equal edges
+    // fill nothing, and neither do edges in the wrong order.
+    FillSpans(image_, ClipEdges(x1, x2, image_.width()), ClipEdges(y1, y2, image_.height()),
+              ToQRgb(colour));
 }
 
 void ImageSurface::Line(int x1, int y1, int x2, int y2, uint32_t colour) {
+    // Along a row or a column the line is a rectangle one pixel thick. Both ends belong to it, so
+    // equal ends give a single pixel.
+    if (x1 == x2 || y1 == y2) {
+        FillSpans(image_, ClipEnds(x1, x2, image_.width()), ClipEnds(y1, y2, image_.height()),
+                  ToQRgb(colour));
+        return;
+    }
+    // Qt chooses the pixels of a slanted line.
     QPainter p(&image_);
     // Width 0 makes a cosmetic pen, one pixel wide.
     p.setPen(QPen(QColor(ToQRgb(colour)), 0));
@@ -93,10 +146,12 @@
     QString s = FromCodePage(text);
     QFont qf = EngineFont(font);
     QFontMetrics fm(qf);
+    // Text cells are opaque: the canvas's background is black. The cell is written before the
+    // painter opens, so that the two do not work on the image at the same time.
+    FillSpans(image_, ClipEdges(x, x + fm.horizontalAdvance(s), image_.width()),
+              ClipEdges(y, y + fm.height(), image_.height()), ToQRgb(0));
     QPainter p(&image_);
     p.setFont(qf);
-    // Text cells are opaque: the canvas's background is black.
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::black);
     p.setPen(QColor(ToQRgb(colour)));
     // y is the top of the cell while drawText wants the baseline: with y 10 and an ascent of 12 it
     // is 22.
@@ -112,33 +167,19 @@
 void ImageSurface::CopyRect(int sx, int sy, int w, int h, int dx, int dy) {
     // Clip the source and the target together; rows are moved directly, since the field's
     // redraw copies thousands of small squares.
-    const int W = image_.width(), H = image_.height();
-    // Works on one axis and moves source and target by the same amount, so the pixels still
-    // correspond. With s -3, d 5, n 10 and limit 100, the cut is 3, giving s 0, d 8, n 7.
-    auto clip = [](int& s, int& d, int& n, int limit) {
-        int cut = std::max({0, -s, -d});
-        s += cut;
-        d += cut;
-        n -= cut;
-        n = std::min({n, limit - s, limit - d});
-    };
-    clip(sx, dx, w, W);
-    clip(sy, dy, h, H);
+    ClipCopy(sx, dx, w, image_.width());
+    ClipCopy(sy, dy, h, image_.height());
     // A block wholly outside leaves a zero or negative size, which must not reach the cast to
     // size_t.
     if (w <= 0 || h <= 0) return;
     const size_t bytes = size_t(w) * sizeof(QRgb);
-    // Overlapping rows: walk away from the overlap.
-    if (dy > sy) {
-        // Moving down, the bottom row goes first; otherwise a target row would overwrite a source
-        // row not yet read. Overlap within a row is left to memmove.
-        for (int r = h - 1; r >= 0; --r)
-            std::memmove(reinterpret_cast<QRgb*>(image_.scanLine(dy + r)) + dx,
-                         reinterpret_cast<const QRgb*>(image_.constScanLine(sy + r)) + sx, bytes);
-    } else {
-        for (int r = 0; r < h; ++r)
-            std::memmove(reinterpret_cast<QRgb*>(image_.scanLine(dy + r)) + dx,
-                         reinterpret_cast<const QRgb*>(image_.constScanLine(sy + r)) + sx, bytes);
+    // Overlapping rows: walk away from the overlap. Moving down, the bottom row goes first;
+    // otherwise a target row would overwrite a source row not yet read. Overlap within a row is
+    // left to memmove.
+    const bool down = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int r = down ? h - 1 - i : i;
+        std::memmove(Row(image_, dy + r) + dx, ConstRow(image_, sy + r) + sx, bytes);
     }
 }
 
